The thermal camera tests on the Live page share one camera, one settings store and one experiment, and each test puts these back only in its last lines. When a fatal check fails earlier, the camera stays open and the emissivity setting stays at 0.95, so a later test in the same run can fail for no fault of its own. Each test should leave the camera closed, the emissivity at 0.92 and a new experiment behind, however it ends. A missing QUANTO source should be reported as such. Please also cover a page made after the camera was closed again.

The three tests in LiveThermalWidget work on process-wide state. GetVerdilux()->getQuantoCam() gives the same camera each time, TRegIniFile writes into the one settings store, and GetExperiment() is the program's one experiment. The suite's program objects are made once in SetUpTestSuite, so nothing resets this state between two tests except what the tests do themselves.

Today that reset is the tail of each body. The first test ends with thermal->close() and newExperiment(), the second also writes "Epsct" back to "0.92" between those two calls, and the third only writes "Epsct". Those statements run only if control reaches them. An ASSERT macro returns from the test body on failure, so any fatal check above the tail skips the whole reset.

Take the second test with a view that never gets a frame. The emissivity is written as "0.95", the camera is open, and ASSERT_GE(panel.thermal().view().frameRing.stored(), 2) sees 0 and returns. The local tab is destroyed, but the camera stays open and "Epsct" is not written back. If the third test then runs in the same process, its own ASSERT_FALSE(thermal->isOpen()) fails at once, so one fault shows up as two failures, and the second one points at the wrong place.

With the reset in the fixture, the same input ends differently. The body still returns at the frame check, then the framework calls TearDown, which finds isOpen() true, closes the camera, writes "0.92" and starts a new experiment. The third test then meets a closed camera and judges only its own subject.

TearDown is the right place because the framework runs it after a body that returned early as well as after one that finished. A guard object declared at the top of each body would also work, but each test would have to remember to declare it, and the three tails have already drifted apart. The fixture exists and every test here uses it, so the rule can be stated once.

The order inside TearDown matters. TLiveTab writes the "Live" settings when it is destroyed, so "Epsct" must be written after the page is gone, otherwise the page could store 0.95 over it. The tab stays a local variable of the test body, and locals are destroyed before TearDown runs, so this holds on both the normal and the early path. The camera is closed before the setting is written, as the second test does now.

SetUp fetches the camera and asserts that it is not null. If that fails, the framework skips the body but still calls TearDown, so TearDown checks the pointer before it asks isOpen(). It closes only an open camera, because the third test never opens one and I see no reason to call close() there.

The opening steps are the same in the first two tests: "Simulated" set to 1, GetComm("QUANTO3"), and a new experiment. I put them into openThermal in the same order. The second test wrote its emissivity between the last two steps; it now does so after them, which is still before the page is made, so the page reads 0.95 as it does now. "Simulated" stays at 1 afterwards, as it does today.

Because openThermal contains an ASSERT, a failure inside it returns only from the helper and not from the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the body as the inline check did. The four statements that make, size, show and reset the page have no such issue, so showLivePage simply returns the std::unique_ptr, and the blocks in the tests still decide when the page goes.

The two tests also choose the thermal source differently. The first checks that findText gives an index of at least 0, while the second passes the result straight to setCurrentIndex. If the "QUANTO" entry were missing, findText would return -1, the second test would select nothing, serveUntil would use up its 500 rounds, and the report would most likely say that 0 frames arrived. With the shared runThermalSource, -1 fails the index check immediately, with a message that names the missing source.

I keep runThermalSource a free function below serveUntil, because it needs serveUntil and nothing from the fixture. It waits for two stored frames and fails fatally when they do not come, which is the condition both tests use now. It reads tab.thermalPanel without checking it, which is safe because both callers assert that pointer just before they bind panel to it.

The explicit thermal->close() stays at the end of the first two tests, now followed by a check that isOpen() is false. Closing after the page is gone is behaviour worth checking in its own right, and TearDown then has nothing left to close. The third test gets the same check after its block, since showing the controls should not open a camera that the station lacks. Only GetComm is meant to open it, and that test never calls it.

One situation is covered today only by accident: a page made after the camera was open and then closed. It occurs when the third test happens to run after the others, and not when it runs alone. I want a case that sets it up itself. It opens the camera, expects thermalPanel to be there on a first page, closes the camera, and expects a null thermalPanel on a second page. Both expectations agree with what the existing tests require for an open and a closed camera.

The checks that exist now all keep their values: the stored 0.95, the typed 0.8 and the button texts are untouched. The reset itself I would verify by temporarily forcing a fatal failure in the second test and confirming that the third still passes in the same process. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -41,7 +41,38 @@
         delete thermalDir;
         thermalDir = nullptr;
     }
+
+    void SetUp() override {
+        thermal = GetVerdilux()->getQuantoCam();
+        ASSERT_NE(thermal, nullptr);
+    }
+    // The camera, the settings and the experiment are the whole program's:
+    // put back here, so that a test that ends at a failed ASSERT leaves
+    // nothing to the next one. The test's page is gone by now (its end
+    // writes the "Live" settings).
+    void TearDown() override {
+        if (thermal && thermal->isOpen()) thermal->close();
+        verdilux::TRegIniFile().WriteString("Live", "Epsct", "0.92");
+        GetExperiment()->newExperiment();
+    }
+
+    // Opens the in-process thermal camera and starts a new experiment.
+    void openThermal() {
+        verdilux::TRegIniFile().WriteInteger("Quanto", "Simulated", 1);
+        ASSERT_TRUE(thermal->GetComm("QUANTO3")) << "the in-process thermal camera must open";
+        GetExperiment()->newExperiment();
+    }
+    // A Live page, shown and with its settings read.
+    static std::unique_ptr<TLiveTab> showLivePage() {
+        auto tab = std::make_unique<TLiveTab>();
+        tab->resize(1000, 700);
+        tab->show();
+        tab->resetView();
+        return tab;
+    }
+
     static vxtest::TProgramObjects* thermalDir;
+    ko::TQuantoCam* thermal = nullptr;
 };
 vxtest::TProgramObjects* LiveThermalWidget::thermalDir = nullptr;
 
@@ -52,24 +83,24 @@
     }
 }
 
+// Selects the thermal source on a page that has its thermal controls and
+// waits until the view has stored two frames.
+void runThermalSource(TLiveTab& tab) {
+    const int quanto = tab.ComboBoxSrc->findText(QStringLiteral("QUANTO"));
+    ASSERT_GE(quanto, 0) << "the source QUANTO is not offered";
+    tab.ComboBoxSrc->setCurrentIndex(quanto);
+    const auto stored = [&tab] { return tab.thermalPanel->thermal().view().frameRing.stored(); };
+    serveUntil([&] { return stored() >= 2; });
+    ASSERT_GE(stored(), 2) << "frames reach the view";
+}
+
 TEST_F(LiveThermalWidget, QuantoSourceShowsFramesAndStoresThemIntoTheExperiment) {
-    ko::TQuantoCam* thermal = GetVerdilux()->getQuantoCam();
-    ASSERT_NE(thermal, nullptr);
-    verdilux::TRegIniFile().WriteInteger("Quanto", "Simulated", 1);
-    ASSERT_TRUE(thermal->GetComm("QUANTO3")) << "the in-process thermal camera must open";
-    GetExperiment()->newExperiment();
-    {
-        auto tab = std::make_unique<TLiveTab>();
-        tab->resize(1000, 700);
-        tab->show();
-        tab->resetView();
+    ASSERT_NO_FATAL_FAILURE(openThermal());
+    {
+        auto tab = showLivePage();
         ASSERT_NE(tab->thermalPanel, nullptr);
         TThermalPanel& panel = *tab->thermalPanel;
-        const int quanto = tab->ComboBoxSrc->findText(QStringLiteral("QUANTO"));
-        ASSERT_GE(quanto, 0);
-        tab->ComboBoxSrc->setCurrentIndex(quanto);
-        serveUntil([&] { return panel.thermal().view().frameRing.stored() >= 2; });
-        ASSERT_GE(panel.thermal().view().frameRing.stored(), 2) << "frames reach the view";
+        ASSERT_NO_FATAL_FAILURE(runThermalSource(*tab));
         serveUntil([&] { return tab->FrViewIR->bitmap().width > 0; });
         EXPECT_EQ(tab->FrViewIR->bitmap().width, thermal->frameWidth());
         EXPECT_EQ(panel.CameraTemperature->text(), QStringLiteral("25.3"));
@@ -96,31 +127,22 @@
         tab->setSourcePage(0);
     }
     thermal->close();
-    GetExperiment()->newExperiment();
+    EXPECT_FALSE(thermal->isOpen());
 }
 
 // The emissivity box shows the page's setting, not the form's 0.6, so
 // "Add Frame" stores the emissivity the view computes with; what the
 // operator types stays in the box while frames come in.
 TEST_F(LiveThermalWidget, TheEmissivityBoxShowsTheSettingTheViewComputesWith) {
-    ko::TQuantoCam* thermal = GetVerdilux()->getQuantoCam();
-    ASSERT_NE(thermal, nullptr);
-    verdilux::TRegIniFile().WriteInteger("Quanto", "Simulated", 1);
-    ASSERT_TRUE(thermal->GetComm("QUANTO3")) << "the in-process thermal camera must open";
+    ASSERT_NO_FATAL_FAILURE(openThermal());
     verdilux::TRegIniFile().WriteString("Live", "Epsct", "0.95");
-    GetExperiment()->newExperiment();
-    {
-        auto tab = std::make_unique<TLiveTab>();
-        tab->resize(1000, 700);
-        tab->show();
-        tab->resetView();
+    {
+        auto tab = showLivePage();
         ASSERT_NE(tab->thermalPanel, nullptr);
         TThermalPanel& panel = *tab->thermalPanel;
         EXPECT_DOUBLE_EQ(panel.thermal().view().thermal.emissivity, 0.95);
         EXPECT_NEAR(double(panel.Epsct->GetValue()), 0.95, 1e-9);
-        tab->ComboBoxSrc->setCurrentIndex(tab->ComboBoxSrc->findText(QStringLiteral("QUANTO")));
-        serveUntil([&] { return panel.thermal().view().frameRing.stored() >= 2; });
-        ASSERT_GE(panel.thermal().view().frameRing.stored(), 2);
+        ASSERT_NO_FATAL_FAILURE(runThermalSource(*tab));
         panel.Button11->click();
         ASSERT_EQ(GetExpData()->IrFrames.count(), 1);
         EXPECT_NEAR(GetExpData()->IrFrames.c, 0.95, 1e-9) << "the view's emissivity, not 0.6";
@@ -137,23 +159,17 @@
         tab->setSourcePage(0);
     }
     thermal->close();
-    verdilux::TRegIniFile().WriteString("Live", "Epsct", "0.92");
-    GetExperiment()->newExperiment();
+    EXPECT_FALSE(thermal->isOpen());
 }
 
 // A station without the thermal camera makes its "Quanto" controls when
 // their page is first shown (as the thermal source shows it), once; they
 // take the page's settings as made at the start would have.
 TEST_F(LiveThermalWidget, WithoutTheThermalCameraItsControlsAreMadeWhenTheirPageFirstShows) {
-    ko::TQuantoCam* thermal = GetVerdilux()->getQuantoCam();
-    ASSERT_NE(thermal, nullptr);
     ASSERT_FALSE(thermal->isOpen());
     verdilux::TRegIniFile().WriteString("Live", "Epsct", "0.95");
     {
-        auto tab = std::make_unique<TLiveTab>();
-        tab->resize(1000, 700);
-        tab->show();
-        tab->resetView();
+        auto tab = showLivePage();
         EXPECT_EQ(tab->thermalPanel, nullptr);
         QWidget* quanto = tab->pgControls->findChild<QWidget*>(QStringLiteral("Quanto"));
         ASSERT_NE(quanto, nullptr);
@@ -174,7 +190,24 @@
         EXPECT_EQ(quanto->findChildren<QWidget*>(QStringLiteral("ThermalPanel")).size(), 1);
         tab->setCameraPage(cpDefault);
     }
-    verdilux::TRegIniFile().WriteString("Live", "Epsct", "0.92");
+    EXPECT_FALSE(thermal->isOpen()) << "showing the controls opens no camera";
+}
+
+// The controls go by the camera as it is when the page is made: while it is
+// open they are there at once; a page made after it was closed again waits
+// for their page to be shown.
+TEST_F(LiveThermalWidget, APageMadeAfterTheThermalCameraWasClosedHasNoControlsYet) {
+    ASSERT_NO_FATAL_FAILURE(openThermal());
+    {
+        auto tab = showLivePage();
+        EXPECT_NE(tab->thermalPanel, nullptr);
+    }
+    thermal->close();
+    ASSERT_FALSE(thermal->isOpen());
+    {
+        auto tab = showLivePage();
+        EXPECT_EQ(tab->thermalPanel, nullptr);
+    }
 }
 
 }  // namespace
